When a report test fails because a PDF could not be written, or because a PDF tool is missing or exits with an error, the output often does not say why. The test shows a bare true/false result or a zero count, and the embedded-image check even passes when its tool never ran. Failed test setup, such as a missing temporary folder or a seed file that was not written, should also stop the test there with its reason. We want these failures to state their actual cause, so that a broken machine is not mistaken for a layout bug.

These tests depend on two things outside their own assertions: `ReportDocument::write()`, and the PDF tools that read the result back. Both explain themselves when something goes wrong. `write()` returns an optional holding the failure text, and `pdf_text::run()` returns a string of the form `<program failed: reason>` instead of the tool's output. Several tests throw that explanation away.

The write calls are the simplest case. `ASSERT_FALSE(doc.write(path("wrap.pdf")))` converts the optional to a bool, so googletest can only report that the expression was true where false was expected. If `write()` returns a text about a folder that cannot be written, the tester sees "Actual: true, Expected: false" and must rerun under a debugger to learn more. The same pattern appears for `tall.pdf`, for `styles.pdf` and in the loop over `cases`.

The tool side is worse, because its error arrives as ordinary text. In the test that loops over pages, a failed `pdftotext` yields a string without "Header Text", so the count is 0 instead of 1 and the output looks as if the repeated header had been lost. In the test that uses `-bbox`, the `yMax` expression matches nothing in the error string, so `lowest` stays 0. Both results point at layout code that may be perfectly fine.

One check is wrong rather than merely unclear. The styles test runs `pdfimages` and expects the output to contain "image". If that program is not installed, `pdf_text::run()` returns `<pdfimages failed: >`, and the tool's own name contains "image". The expectation therefore passes today although nobody has looked at the file. With a separate check that the tool ran, the same string is recognised as a failure and appears in the output, while a normal listing still goes through the existing search for "image".

For writing, I want a small function returning `::testing::AssertionResult`, which I call `writes`. It passes the document, the target and the two optional pointers on to `write()`, and it carries the failure text when there is one. Keeping a named optional and streaming `failure->toStdString()` at each call would also work, but it takes two statements every time and is easy to forget. With the helper, `ASSERT_TRUE(writes(...))` stays one statement and always includes the reason.

For the tools, I want a matching function, `tool_ran`, which looks at the returned string. Changing `pdf_text::run()` to report errors separately would be cleaner in principle, but other tests probably use it too, and its current return value is enough to decide. The pattern has to be more specific than a leading angle bracket, because successful `-bbox` output is markup and probably starts with one as well. I therefore match an angle bracket, a program name and "failed:" at the very start. I leave out the space after the colon, because `pdf_text::text()` trims every line and could strip it when the error output begins with a newline.

Whether a failed tool should stop the test depends on what follows. In the page loop, the wrapping test and the `-bbox` test, the next checks are computed from that one output, so an `ASSERT_TRUE` avoids a series of misleading follow-up failures. The page loop also streams the page number, since the tool runs once per page there. The styles test asks four different tools, and a missing `pdfinfo` says nothing about `pdffonts`. There I use `EXPECT_TRUE`, so every tool is still questioned as it is now, and the checks on the information and the image listing print what they searched.

The setup has a similar gap. `SetUp()` only creates the GUI application and never asks whether `m_dir` exists. If `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string, and the tests then fail on strange targets. Asserting `m_dir.isValid()` with `errorString()` in `SetUp()` reports the real cause once per test, and googletest skips the test body after a fatal failure in `SetUp()`.

The test about taken names prepares files through the `write_file` lambda, whose comment already admits that an `ASSERT` inside it ends only the lambda. If opening `daily.pdf` fails there, the test goes on, and the first report may find the name free and land at `daily.pdf` instead of `daily_2.pdf`. That looks like a naming bug in `ReportDocument`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and the comment needs to say so.

The lambda also ignores the result of `out.write(bytes)`. A short write would leave a seed file with the wrong contents without any notice. `QFile` buffers its output, so an error such as a full disk may only show when the data reaches the system. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. For "the earlier report" that means 18 bytes must be accepted and flushed; otherwise the message gives the file and `errorString()`.

In the loop over `cases`, the extracted text goes into a variable so that it can be checked with `tool_ran` and printed if the expected report text is missing. The comparison of `written` with the expected path also gets the real path as readable text, because googletest probably prints a `QString` as a sequence of characters. The `SCOPED_TRACE` already says which case is running, so the messages need not repeat it.

No expectation becomes looser: page counts, searched texts and file names stay as they are, and the new checks hold whenever the writes, the tools and the setup succeed. A separate test for the helpers seems unnecessary to me, since each one is a single condition around an existing result. Trying it by hand is easy, though: with `pdfimages` taken off the search path, the styles test should fail and name that program.

@@ -37,10 +37,37 @@
     return table;
 }
 
+// Writes the document and keeps the failure text for the test output: ASSERT_FALSE on the optional
+// itself would only say that it was not empty.
+::testing::AssertionResult writes(const ReportDocument& doc, const QString& target, int* pages = nullptr,
+                                  QString* written = nullptr)
+{
+    const auto failure = doc.write(target, pages, written);
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->toStdString();
+}
+
+// When a PDF tool is missing or exits with an error, pdf_text hands back "<program failed: reason>"
+// in place of the output. Checked first, that is not mistaken for the content of the PDF. The
+// pattern asks for more than the "<", since the output of pdftotext -bbox is markup too.
+::testing::AssertionResult tool_ran(const QString& output)
+{
+    static const QRegularExpression failed(QStringLiteral("^<\\w+ failed:"));
+    if (!output.contains(failed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.toStdString();
+}
+
 class ReportDocumentTest : public ::testing::Test {
 protected:
-    // Qt needs a GUI application object before it can load fonts and lay out text.
-    void SetUp() override { ensure_gui_application(); }
+    void SetUp() override
+    {
+        // Qt needs a GUI application object before it can load fonts and lay out text.
+        ensure_gui_application();
+        // Without the folder path() gives empty names, and the tests would fail far from the cause.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
@@ -65,6 +92,7 @@
     std::map<int, int> seen;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdf_text::text(path("long.pdf"), page);
+        ASSERT_TRUE(tool_ran(text)) << "page " << page;
         EXPECT_EQ(text.count(QStringLiteral("Header Text")), 1) << "page " << page;
         const QRegularExpression row(QStringLiteral("row-(\\d+)-end"));
         for (auto it = row.globalMatch(text); it.hasNext();)
@@ -89,8 +117,9 @@
     const QString code = QString(500, QLatin1Char('Z'));
     table.rows = {{QStringLiteral("Code"), QStringLiteral("Other")}, {code, QStringLiteral("after")}};
     doc.add(table);
-    ASSERT_FALSE(doc.write(path("wrap.pdf")));
+    ASSERT_TRUE(writes(doc, path("wrap.pdf")));
     const QString text = pdf_text::text(path("wrap.pdf"));
+    ASSERT_TRUE(tool_ran(text));
     // Dropping everything but Z joins the wrapped pieces again. No other cell contains that
     // letter, so the count comes from this cell alone.
     QString letters = text;
@@ -117,12 +146,13 @@
                   {QStringLiteral("next"), QStringLiteral("after the huge row")}};
     doc.add(table);
     int pages = 0;
-    ASSERT_FALSE(doc.write(path("tall.pdf"), &pages));
+    ASSERT_TRUE(writes(doc, path("tall.pdf"), &pages));
     // If the huge row ran on from page to page it would take many more than two.
     EXPECT_EQ(pages, 2);
     // With -bbox pdftotext prints the box of each word, measured in points from the top of the
     // page, so the largest yMax is the lowest text edge.
     const QString boxes = pdf_text::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path("tall.pdf"), QStringLiteral("-")});
+    ASSERT_TRUE(tool_ran(boxes));
     const QRegularExpression y_max(QStringLiteral("yMax=\"([0-9.]+)\""));
     double lowest = 0;
     for (auto it = y_max.globalMatch(boxes); it.hasNext();)
@@ -155,16 +185,24 @@
     doc.add_spacer(800); // pushes what follows onto a second page
     doc.add_paragraph(QStringLiteral("Second page"), ReportStyles::SectionHeader());
     int pages = 0;
-    ASSERT_FALSE(doc.write(path("styles.pdf"), &pages));
+    ASSERT_TRUE(writes(doc, path("styles.pdf"), &pages));
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(hooked, 2);
+    // Four tools are asked here; EXPECT lets the others still answer when one of them fails.
     const QString text = pdf_text::text(path("styles.pdf"));
+    EXPECT_TRUE(tool_ran(text));
     EXPECT_TRUE(text.contains(QStringLiteral("Peña José 中文 <b>&amp;</b>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Second page")));
-    EXPECT_TRUE(pdf_text::info(path("styles.pdf")).contains(QStringLiteral("612 x 792 pts (letter)")));
-    EXPECT_TRUE(pdf_text::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path("styles.pdf")})
-                    .contains(QStringLiteral("image")));
+    const QString info = pdf_text::info(path("styles.pdf"));
+    EXPECT_TRUE(tool_ran(info));
+    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+    const QString images = pdf_text::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path("styles.pdf")});
+    // The failure text names pdfimages and so contains "image" itself: the next check alone would
+    // pass without the tool.
+    EXPECT_TRUE(tool_ran(images));
+    EXPECT_TRUE(images.contains(QStringLiteral("image"))) << images.toStdString();
     const QString fonts = pdf_text::fonts(path("styles.pdf"));
+    EXPECT_TRUE(tool_ran(fonts));
     // The Latin and the Chinese characters come from different fonts, so the machine running this
     // needs both families installed.
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
@@ -194,16 +232,19 @@
 // never over it, and nothing of the writing may be left behind.
 TEST_F(ReportDocumentTest, AReportNeverReplacesAFileOfItsName)
 {
-    // An ASSERT inside the lambda ends the lambda alone; the test itself would go on.
+    // An ASSERT inside the lambda ends the lambda alone, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto write_file = [](const QString& file, const QByteArray& bytes) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may show only at the flush.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
     };
-    write_file(path("daily.pdf"), "the earlier report");
+    ASSERT_NO_FATAL_FAILURE(write_file(path("daily.pdf"), "the earlier report"));
     // A link to nothing is a taken name too: writing through it would create its target.
     ASSERT_TRUE(QFile::link(path("gone.pdf"), path("daily_3.pdf")));
-    write_file(path("plain"), "a file without suffix");
+    ASSERT_NO_FATAL_FAILURE(write_file(path("plain"), "a file without suffix"));
 
     // The order matters, since each write leaves a file that the next one meets. The second report
     // finds daily.pdf taken and gets _2; the third then finds _2 taken and the dead link at _3, so
@@ -225,9 +266,11 @@
         ReportDocument doc(QMarginsF(36, 72, 36, 36));
         doc.add_paragraph(QStringLiteral("Report %1").arg(QLatin1String(c.text)), ReportStyles::BodyText());
         QString written;
-        ASSERT_FALSE(doc.write(path(c.asked), nullptr, &written));
-        EXPECT_EQ(written, path(c.lands));
-        EXPECT_TRUE(pdf_text::text(written).contains(QStringLiteral("Report %1").arg(QLatin1String(c.text))));
+        ASSERT_TRUE(writes(doc, path(c.asked), nullptr, &written));
+        EXPECT_EQ(written, path(c.lands)) << "landed at " << written.toStdString();
+        const QString text = pdf_text::text(written);
+        EXPECT_TRUE(tool_ran(text));
+        EXPECT_TRUE(text.contains(QStringLiteral("Report %1").arg(QLatin1String(c.text)))) << text.toStdString();
         // Readable by whoever may read any new file of the user's (a report is copied on from here).
         EXPECT_EQ(QFileInfo(written).permissions(), QFileInfo(path("plain")).permissions());
     }
